The test for F1 starting a real help program covers one ending only: a child that exits with status 3. It also types a key to acknowledge the error report, but would pass even if that key were never taken.

Please cover a help program that succeeds, which must show no error and leave the following key for the next question, and one killed by a signal, which must be reported as 128 plus the signal number. The tests should also prove that the acknowledging key goes to the report and not to the next question.

The present test sends "12", F1, "3", Enter and "x" to the real host, asks one question and checks the answer "123", the last key 13, the two files left by the help program and the text "EXEC ERROR 3 " on the console. The script ends with exit 3, so this is the only way a child finishes here. A child that succeeds and a child that is killed take other routes through the same code, and this test exercises neither.

There is a second weakness in the "x". The comment says that it acknowledges the report, but no check depends on it. If line_input printed the report and returned without waiting, the "x" would simply stay unread in the pipe, and every expectation would still hold. The only observer that can tell whether a key was consumed is whoever reads the keyboard next, and nothing reads it after the first question.

So I want a second question on the same PosixRuntime and the same Program. It has to be the same runtime, because bytes already taken from the pipe may be held inside it, and a fresh one would probably lose them. The second answer then shows exactly where each key went. For the failing child, the keys become "12", F1, "3", Enter, "x", "4", Enter. If the report takes the "x", the second answer is "4". If it does not, the "x" reaches the second question and the answer is no longer "4".

For a successful child I leave the "x" out, so the keys are "12", F1, "3", Enter, "4", Enter. The expected answers are "123" and "4", and the console must not contain "EXEC ERROR" at all. If a report wait happened by mistake, it would swallow the "4", the remaining Enter would give an empty second answer, and the check would fail with a readable difference. That matters because the runtime ends the whole process with status 1 when the keyboard input runs out, so a test that merely ran dry would take the test program down instead of reporting a failure.

For a killed child, run_program's contract gives 128 plus the signal. A script that sends KILL to itself is number 9, so the result is 137 and the console must contain "EXEC ERROR 137 ". I choose KILL because it cannot be ignored or caught, so the outcome does not depend on signal settings inherited from whatever started the tests. The trailing blank in the searched text follows the existing check for 3, and it stops a longer number with the same leading digits from matching.

Three tests need the same set-up: redirected descriptors, an argv, a runtime, a Program with the test context and current record 58. Repeating that block would bury the few lines that differ, so I move it into a helper, ask_twice, which takes the folder and the keys and returns a small Session with both answers, the key that ended the first question and the console text. I considered one table of scripts and expected numbers, but the successful case has different keys and an opposite console check, so separate tests read better and their names say what broke.

The order of destruction inside the helper needs care. The console file can only be read once the runtime has written its last buffered bytes and stdout is back in place. The inner block keeps the order of the present test: Program and PosixRuntime go first, then RedirectedProcess restores the descriptors, and only after the block does the helper read the file. The first key is stored before the second question is asked, since line_input sets last_key again each time.

The existing test keeps all its expectations, now read from the Session, and gains the check on the second answer. The help program runs only during the first question, so the context file it copies still ends with record 58 and the first prompt. In the two new tests the script also writes "ran" to a file. Without it, the successful case would pass if F1 started nothing, because a question with no child would also give "123", "4" and a console without an error.

I do not check p.frame.run_result directly. What the operator notices is that the next question behaves normally, and the second answer already covers that: a result left standing would probably bring up the report again and upset the keys. The comment at the top also has to grow a little, because it describes only the starting of the child, while the tests now also cover how its ending reaches the operator.

@@ -1,4 +1,5 @@
-// A function key starting a real child process through the real host.
+// A function key starting a real child process through the real host: what the
+// child receives, and what the operator meets after each way it can end here.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
   std::filesystem::path saved_dir_;
 };
 
+// The answers to two questions asked one after the other, the key that ended
+// the first, and everything written to the console.
+struct Session {
+  std::string first, second, console;
+  int16_t first_key = 0;
+};
+
+// Asks the two questions in dir through the real host, the keys already typed.
+// The second answer shows which keys the first question left.
+Session ask_twice(const TempDir& dir, const std::string& keys) {
+  Session s;
+  {
+    RedirectedProcess io(keys, dir.path(), dir.file("console"));
+    char name[] = "KXPL";
+    char* argv[] = {name, nullptr};
+    PosixRuntime rt(1, argv);
+    Program p(rt);
+    set_test_context(p.ctx, dir.path());
+    p.frame.current_record = 58;
+    s.first = line_input(p, "Enter Patient Name or Number: ", -20);
+    s.first_key = p.frame.last_key;
+    s.second = line_input(p, "Next: ", -20);
+  }
+  s.console = read_text_file(dir.file("console"));
+  return s;
+}
+
 TEST(ChildRunTest, F1RunsTheHelpProgramWithTheContextFileWritten) {
   TempDir dir;
   const std::string help = dir.file("KXHELP.EXE");
@@ -59,27 +87,37 @@
                   "exit 3\n");
   ASSERT_EQ(chmod(help.c_str(), 0755), 0);
 
-  std::string answer;
-  int16_t last_key = 0;
-  {
-    // "12", F1 (xterm form), "3", Enter, then the key that acknowledges the report.
-    RedirectedProcess io("12\x1bOP3\rx", dir.path(), dir.file("console"));
-    char name[] = "KXPL";
-    char* argv[] = {name, nullptr};
-    PosixRuntime rt(1, argv);
-    Program p(rt);
-    set_test_context(p.ctx, dir.path());
-    p.frame.current_record = 58;
-    answer = line_input(p, "Enter Patient Name or Number: ", -20);
-    last_key = p.frame.last_key;
-  }
-  EXPECT_EQ(answer, "123");
-  EXPECT_EQ(last_key, 13);
+  // "12", F1 (xterm form), "3", Enter, then the key that acknowledges the
+  // report, then "4", Enter for the next question.
+  const Session s = ask_twice(dir, "12\x1bOP3\rx4\r");
+  EXPECT_EQ(s.first, "123");
+  EXPECT_EQ(s.first_key, 13);
+  EXPECT_EQ(s.second, "4");
   EXPECT_EQ(read_text_file(dir.file("help_argument")), "1");
   const std::string context = read_text_file(dir.file("help_context"));
   EXPECT_TRUE(context.ends_with("\r\n58\r\n\"Enter Patient Name or Number: \"\r\n")) << context;
-  const std::string console = read_text_file(dir.file("console"));
-  EXPECT_NE(console.find("EXEC ERROR 3 "), std::string::npos) << console;
+  EXPECT_NE(s.console.find("EXEC ERROR 3 "), std::string::npos) << s.console;
+}
+
+TEST(ChildRunTest, AChildThatSucceedsLeavesTheNextKeyForTheNextQuestion) {
+  TempDir dir;
+  write_script(dir.file("KXHELP.EXE"), "printf ran > help_ran\nexit 0\n");
+  // No acknowledging key: a wait for one would take the "4".
+  const Session s = ask_twice(dir, "12\x1bOP3\r4\r");
+  EXPECT_EQ(read_text_file(dir.file("help_ran")), "ran");
+  EXPECT_EQ(s.first, "123");
+  EXPECT_EQ(s.second, "4");
+  EXPECT_EQ(s.console.find("EXEC ERROR"), std::string::npos) << s.console;
+}
+
+TEST(ChildRunTest, AChildKilledByASignalIsReportedAs128PlusTheSignal) {
+  TempDir dir;
+  write_script(dir.file("KXHELP.EXE"), "printf ran > help_ran\nkill -KILL $$\n");
+  const Session s = ask_twice(dir, "12\x1bOP3\rx4\r");
+  EXPECT_EQ(read_text_file(dir.file("help_ran")), "ran");
+  EXPECT_EQ(s.first, "123");
+  EXPECT_EQ(s.second, "4");
+  EXPECT_NE(s.console.find("EXEC ERROR 137 "), std::string::npos) << s.console;
 }
 
 }  // namespace
